A looping MP3 always starts over from its first frame, so music with an intro replays the intro on each pass. Honour the loop points that music files commonly carry as ID3v2 user text entries: LOOPSTART and LOOPLENGTH, both counted in sample frames at the file's own rate. The sound should play from the beginning to the end of the loop, then keep repeating the loop alone. A missing length means the end of the file, and a missing start means its beginning. Values that are not plain positive numbers, and a start past the end, are ignored. Sounds that do not loop, and files without these entries, play as before.

When a pass ends in refill, the code flushes the resampler, checks loop_ and passFrames_, closes the handle and calls startPass, which sets file_.pos to 0 and opens the file again. There is only one place a pass can begin, so a looping track with an introduction repeats that introduction every time. Nothing in open looks at the file's metadata either, so an author who stores loop points in the file gets no effect from them.

The loop points I want are LOOPSTART and LOOPLENGTH in user text entries of the ID3v2 tag. libmpg123 already parses that tag and exposes these entries through mpg123_id3, in the extra list, so I do not need a tag parser of my own. The right moment to read them is in open, after the first startPass succeeds: mpg123_getformat has made the decoder read as far as the first audio frame by then, and a tag at the head of the file has been passed. The library may change the tag data on later reads, so I copy two numbers out and keep no pointers.

For the return to the loop start I keep the existing close and reopen and add a seek after it. Seeking on the still open handle would avoid the reopening, but the present way of restarting is known to give a clean decoder, and it also resets the resampler through setRate. startPass therefore takes the frame to begin at. With 0 it does no seek at all, so the first pass and every untagged loop follow the same calls as today.

The units fit without conversion. The tags count frames at the file's rate, and mpg123_seek counts the decoder's output samples per channel, which are the same thing here because the resampling to 44.1 kHz happens afterwards, in resampler_. The loop end is compared in these units too, before convert is called, so a 48000 Hz file is cut at the frame its author named.

Stopping at the loop end needs care because mpg123_read returns up to 2048 frames at once. passFrames_ counts from the start of a pass, so I also need to know where the pass began, and the position in the file is the sum of the two. When a read reaches the loop end, only the frames before it go to the resampler, and the rest of the buffer is dropped. That pass must then end even though r is MPG123_OK, so the early return true has to exclude this case.

Take a 44100 Hz file of 600000 frames with LOOPSTART 88200 and LOOPLENGTH 441000. At present it plays all 600000 frames and goes back to frame 0. With loop points the end is 529200. If every read is full, 258 reads give 528384 frames, the next read contributes 816 of its 2048, and the pass ends. The next pass seeks to 88200 and ends after 441000 frames, again at 529200, and so do the later ones.

A bad start must not silence a sound that loops today. Suppose the same file says LOOPSTART 700000. Seeking there would give a pass without frames, and the passFrames_ == 0 check would then end the sound after one play. At the end of the first pass, however, the file's length is known from the frames counted, so I compare the start with it and fall back to 0. Any end computed from that start lies even further out and is never reached, so the file loops whole, as it does now. A length that runs past the end of the file needs no special handling, because the decoder finishes first.

The text values need strict parsing. I accept a value only when all of it is a number that fits an int and is positive; "12a", "-5" or an overlong number counts as missing. The int limit also keeps the sum of start and length from wrapping, even where size_t has 32 bits. Because a length of 0 counts as missing, a stored end always lies after the start, so the subtraction in refill cannot go below zero.

Two limits remain. If the seek itself fails, startPass records the library's message and returns false, so the sound ends, just as it does when reopening fails. The tags are read only when loop_ is set, because a sound played once should run through to its real end, including any part after the loop.

A test should read more than one pass and compare the frames after the loop end with those at the loop start, at 44100 Hz first, where sample positions are easiest to check. It should also cover a start without a length, a length without a start, a start past the end and a malformed value. Finally, it should open a tagged file with loop false and an untagged one with loop true, and expect the same frames as before.

@@ -1,10 +1,13 @@
 // MPEG audio through libmpg123, read from memory. A looping stream starts a new pass over the
-// file when one ends, as the feeding thread does for mp3loop.
+// file when one ends, as the feeding thread does for mp3loop. The ID3v2 user texts LOOPSTART and
+// LOOPLENGTH, when present, limit the passes after the first to that part of the file.
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/media/chunked_source.h"
 #include "platform/media/decoders.h"
@@ -76,7 +79,9 @@
     // bytes.
     for (size_t i = 0; i < count; ++i) mpg123_format(mh_, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_replace_reader_handle(mh_, mRead, mSeek, nullptr) != MPG123_OK) return mpg123_strerror(mh_);
-    if (!startPass()) return error_.empty() ? "not an MPEG audio file" : error_;
+    if (!startPass(0)) return error_.empty() ? "not an MPEG audio file" : error_;
+    // The first pass has read up to the first audio frame, so a tag before it is known by now.
+    if (loop_) readLoopTags();
     return {};
   }
 
@@ -86,26 +91,37 @@
     size_t got = 0;
     int r = mpg123_read(mh_, buf, sizeof buf, &got);
     if (r == MPG123_NEW_FORMAT) return newFormat();
+    bool atLoopEnd = false;
     if (got > 0) {
       // got counts bytes; at 8 bytes a frame, a full 16384-byte read is 2048 frames.
-      passFrames_ += got / 8;
-      resampler_->convert(reinterpret_cast<const float*>(buf), got / 8, out);
+      size_t frames = got / 8;
+      // Until the loop end is reached the position lies before it, so this cannot go below 0.
+      if (loopEnd_ > 0 && frames >= loopEnd_ - (passStart_ + passFrames_)) {
+        frames = loopEnd_ - (passStart_ + passFrames_);
+        atLoopEnd = true;
+      }
+      passFrames_ += frames;
+      resampler_->convert(reinterpret_cast<const float*>(buf), frames, out);
     }
     // NEED_MORE that still gave data counts as progress; anything else ends the pass.
-    if (r == MPG123_OK || (r == MPG123_NEED_MORE && got > 0)) return true;
-    // The end of the file, or data the decoder cannot go on with.
+    if (!atLoopEnd && (r == MPG123_OK || (r == MPG123_NEED_MORE && got > 0))) return true;
+    // The end of the loop or of the file, or data the decoder cannot go on with.
     resampler_->flush(out);
     // A pass with no frames does not loop, or an undecodable file would restart without end.
     if (!loop_ || passFrames_ == 0) return false;
+    // A loop start that the file does not reach is dropped: such a file loops whole.
+    if (loopStart_ >= passStart_ + passFrames_) loopStart_ = 0;
     // Closing and reopening starts the decoder again from byte 0.
     mpg123_close(mh_);
-    return startPass();
+    return startPass(loopStart_);
   }
 
  private:
   // error_ keeps the library's message for open() to return.
-  bool startPass() {
+  // The pass begins at frame `from`, counted at the file's own rate.
+  bool startPass(size_t from) {
     file_.pos = 0;
+    passStart_ = from;
     passFrames_ = 0;
     if (mpg123_open_handle(mh_, &file_) != MPG123_OK) {
       error_ = mpg123_strerror(mh_);
@@ -117,7 +133,35 @@
       error_ = mpg123_strerror(mh_);
       return false;
     }
-    return setRate(rate);
+    if (!setRate(rate)) return false;
+    if (from > 0 && mpg123_seek(mh_, static_cast<off_t>(from), SEEK_SET) < 0) {
+      error_ = mpg123_strerror(mh_);
+      return false;
+    }
+    return true;
+  }
+  // The frame count a tag's text holds, or 0 when it is not just a positive number.
+  static size_t frameCount(const mpg123_string& text) {
+    if (!text.p) return 0;
+    const char* end = text.p + std::strlen(text.p);
+    int value = 0;
+    auto [stop, ec] = std::from_chars(text.p, end, value);
+    return ec == std::errc() && stop == end && value > 0 ? static_cast<size_t>(value) : 0;
+  }
+  // Without a usable length the loop runs to the end of the file; without a usable start it
+  // begins at frame 0.
+  void readLoopTags() {
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3(mh_, &v1, &v2) != MPG123_OK || !v2) return;
+    size_t length = 0;
+    for (size_t i = 0; i < v2->extras; ++i) {
+      const mpg123_text& t = v2->extra[i];
+      if (!t.description.p) continue;
+      if (std::strcmp(t.description.p, "LOOPSTART") == 0) loopStart_ = frameCount(t.text);
+      if (std::strcmp(t.description.p, "LOOPLENGTH") == 0) length = frameCount(t.text);
+    }
+    if (length > 0) loopEnd_ = loopStart_ + length;
   }
   bool newFormat() {
     long rate = 0;
@@ -141,6 +185,10 @@
   mpg123_handle* mh_ = nullptr;
   bool loop_;
   long rate_ = 0;
+  // Positions in the file, in frames at its own rate; a loopEnd_ of 0 means the end of the file.
+  size_t loopStart_ = 0;
+  size_t loopEnd_ = 0;
+  size_t passStart_ = 0;
   size_t passFrames_ = 0;
   std::string error_;
   std::unique_ptr<Resampler> resampler_;
